After the rest of a result list is appended behind its first page, a persistent index held on an earlier found item can stop comparing equal to a fresh index for the same row. Views and selections can then lose track of the current item although its data is unchanged. Held persistent indexes should still match their rows once the list has grown.

The found-items model also answers for an index that belongs to another model, returning one of its own rows. It should return no data then, as the parameter model does. Both models should apply one common rule for which indexes they answer.

Both models put the address of the row's element into the index as its internal pointer, while data() uses the row number to read the current list. The text shown for a row is therefore right even when the address inside an index is out of date. The address still matters in one respect: QModelIndex equality compares row, column, internal pointer and model. Two indexes for the same row with different addresses are different indexes to Qt.

That becomes a problem in appendItems. It announces the new rows, calls m_items.append(items) and ends the insertion. If append has to move the existing elements, index() returns new addresses for the old rows from then on. Qt adjusts persistent indexes during an insertion only when their rows shift, and rows before the insertion point do not shift. A persistent index on an earlier row therefore keeps the old address.

Elements do not move on every append. They move when m_items shares its data with another copy of the list, because append then detaches and copies the elements. They can also move when the container stores elements contiguously and has to reallocate, which depends on the Qt version. The sharing case is easy to reach, since a caller may well still hold the list it passed to setItems. The searcher implementation does set the first page and append the rest later, so this is an ordinary sequence and not an exotic one.

Take a model holding three items whose list the caller still keeps, and a QPersistentModelIndex made from index(1). After two items are appended, the present code inserts rows 3 to 4 and the held index still reports row 1 and the right text. However, it no longer equals model.index(1), because one carries the address from before the detach and the other the address from after it. Item views compare the current index with the index being painted, so a mismatch like this can cost the current row its marking. With the new lines the held index is given the new address of row 1, and the comparison is true.

The simplest alternative is to store no pointer at all and let the row and column identify the index. That would also keep plain QModelIndex values equal across an append. I decide against it because internalPointer() is public on every index and the opening comment documents what it holds here, so other code may probably read it. Dropping it would be a change of contract that needs a check of every user first. Re-pointing the persistent indexes keeps the contract and repairs the indexes that Qt expects a model to maintain.

Qt has the tool for this: persistentIndexList() gives the held indexes, and changePersistentIndexList() replaces them pairwise. I build the replacements with the model's own index(), so they are exactly what a later call will return. Every held row is below the old size, hence still within the longer list, and each replacement is valid. Pairs that are already equal are skipped by Qt, so nothing happens when the elements stayed where they were.

The place of the call matters. It has to come after the append, because the new addresses do not exist earlier, and before endInsertRows(), because that call emits rowsInserted. A slot connected to that signal may compare its persistent index with a fresh one straight away, and it should find them equal. If no persistent index is held, both lists are empty and the call returns at once. The additional cost grows with the number of held indexes and not with the number of items.

Plain QModelIndex values that someone keeps across the append are not repaired, and they cannot be, since the model does not know about them. Qt documents them as short-lived, and data() still reads them by row. A model reset needs no similar step, because Qt invalidates persistent indexes as part of the reset.

The second weakness is in the check at the start of data(). The found-items model calls hasIndex with the index's row, column and parent, which says only that such a position exists here. It never asks whether the index came from this model. The parameter model compares index.model() with this, but it looks at neither the parent nor an upper limit for the column. The two models thus have two different rules for the same question, and each rule lacks something that the other has.

For example, let the found-items model hold three items and a parameter model hold two parameters. Passing the parameter model's index(1) to the found-items model's data() passes hasIndex today, since row 1, column 0 and no parent fit. The caller receives the name of the second found document, a plausible but wrong answer. Under the new rule index.model() differs from the model asked, and the result is an invalid QVariant. The opposite direction already gives an invalid QVariant and continues to do so.

I put the rule into one file-local function template that takes the model, its list and the index, and returns the element or null. It requires a valid index of this very model without a parent, a row below the list's size and a column below the model's column count. For the parameter model the parent and column conditions are new, but its own index() creates no index that fails them, because hasIndex guards it. columnCount() is private in QAbstractListModel, so the template takes the model as QAbstractItemModel, where it is public. A shared base class would be the other way to unite the two models, but it would change the declarations of both classes for the sake of a few lines.

Returning the element instead of a bool means that the bounds check and the access cannot drift apart, and each data() begins with the same short null test. The roles and their values stay as they are: the ghost flag still comes from the list entry, the other roles from the record, and the parameter model still returns the display name, the id as qulonglong and the parameter itself. The const_cast that both index() functions repeat moves into a small template beside the first one. The explanation of why nothing writes through that pointer then stands in one place.

A test should keep a copy of the list passed to setItems, so that the append really has to detach. It should hold a persistent index on a middle row, append two items and require that the held index equals index() for that row and still gives the same name. A slot on rowsInserted that makes the same comparison would pin down the order of the calls. For the other half, an index of a parameter model passed to the found-items model should give an invalid QVariant for Qt::DisplayRole and for GhostRole. An index of the model itself should still give its data.

@@ -1,14 +1,45 @@
 /*
  * Two read-only flat list models, each over one QList. index() stores a pointer to the row's
- * element as the internal pointer, but data() reads by row number from the current list. Owners
- * swap the whole list inside a model reset; the found-items model can also grow at its end with a
- * row insertion. sortByName orders parameters for display, using the helper's locale comparison.
+ * element as the internal pointer, but data() reads by row number from the current list, and only
+ * for indexes of its own model. Owners swap the whole list inside a model reset; the found-items
+ * model can also grow at its end with a row insertion, which re-points the persistent indexes held
+ * on the earlier rows. sortByName orders parameters for display, using the helper's locale
+ * comparison.
  */
 #include "search/listmodels.h"
 
 #include "util/db/util/helper.h"
 
 #include <algorithm>
+
+namespace vaj {
+namespace {
+
+// The address of a row's element, as index() stores it in the internal pointer. createIndex()
+// takes a non-const pointer, hence the cast; the models are read-only and never write through it.
+// The caller has checked that row is within the list.
+template <class T> T* elementPointer(const QList<T>& list, int row)
+{
+    return const_cast<T*>(&list.at(row));
+}
+
+// The element that data() reads for an index, or null when the model has no data for it: the
+// index is invalid, belongs to another model, claims a parent, or lies outside the list as it is
+// now (a stale index from before a reset). The element is found by row number; the internal
+// pointer of a stale index may be out of date and is not used.
+template <class T>
+const T* elementForIndex(
+    const QAbstractItemModel& model, const QList<T>& list, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &model || index.parent().isValid())
+        return nullptr;
+    if (index.row() >= list.size() || index.column() >= model.columnCount())
+        return nullptr;
+    return &list.at(index.row());
+}
+
+} // namespace
+} // namespace vaj
 
 namespace vaj::model {
 
@@ -21,9 +52,9 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // The internal pointer points into m_items as it is now; hasIndex has already confirmed that
-    // row is within the list.
-    return createIndex(row, column, const_cast<vaj::search::FoundItemInfo*>(&m_items.at(row)));
+    // The internal pointer points into m_items as it is now; appendItems renews it in the
+    // persistent indexes.
+    return createIndex(row, column, elementPointer(m_items, row));
 }
 
 int FoundItemInfosModel::rowCount(const QModelIndex& parent) const
@@ -34,15 +65,14 @@
 
 QVariant FoundItemInfosModel::data(const QModelIndex& index, int role) const
 {
-    // The parent is checked too, so an index that claims a parent yields no data.
-    if (!hasIndex(index.row(), index.column(), index.parent()))
+    const vaj::search::FoundItemInfo* item = elementForIndex(*this, m_items, index);
+    if (!item)
         return QVariant();
-    const vaj::search::FoundItemInfo& item = m_items.at(index.row());
     // The ghost flag belongs to the list entry, not the record; every other role goes to the
     // record.
     if (role == GhostRole)
-        return QVariant(item.ghost);
-    return item.record.data(role);
+        return QVariant(item->ghost);
+    return item->record.data(role);
 }
 
 void FoundItemInfosModel::setItems(const QList<vaj::search::FoundItemInfo>& items)
@@ -60,6 +90,16 @@
     // The empty check above avoids an insertion whose last row comes before its first.
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size() + items.size() - 1);
     m_items.append(items);
+    // The append may have moved the earlier elements (always when the list was shared with another
+    // copy). Indexes compare by internal pointer too, so the persistent ones get the new addresses;
+    // otherwise they would no longer equal index() for their own row. This comes before
+    // endInsertRows, so that slots of rowsInserted already see matching indexes.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList renewed;
+    renewed.reserve(held.size());
+    for (const QModelIndex& old : held)
+        renewed.append(index(old.row(), old.column()));
+    changePersistentIndexList(held, renewed);
     endInsertRows();
 }
 
@@ -79,7 +119,7 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    return createIndex(row, column, const_cast<QueryContextParameter*>(&m_parameters.at(row)));
+    return createIndex(row, column, elementPointer(m_parameters, row));
 }
 
 int QueryContextParameterModel::rowCount(const QModelIndex& parent) const
@@ -89,20 +129,18 @@
 
 QVariant QueryContextParameterModel::data(const QModelIndex& index, int role) const
 {
-    // A stale index (from before a reset) must not read past the list.
-    if (!index.isValid() || index.model() != this || index.row() < 0 || index.column() < 0
-        || index.row() >= m_parameters.size())
+    const QueryContextParameter* parameter = elementForIndex(*this, m_parameters, index);
+    if (!parameter)
         return QVariant();
-    const QueryContextParameter& parameter = m_parameters.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return parameter.displayName();
+        return parameter->displayName();
     case Qt::UserRole:
         // The 64-bit id is returned as qulonglong, because QVariant has no quint64-specific
         // constructor beyond that type.
-        return QVariant(qulonglong(parameter.id()));
+        return QVariant(qulonglong(parameter->id()));
     case ParameterRole:
-        return QVariant::fromValue(parameter);
+        return QVariant::fromValue(*parameter);
     default:
         return QVariant();
     }
